The hot-key tests spell out the same facts several times. The six letters are listed in two tests, and the six command names appear both in the recording helper and in the expectation for pressing every key. No line says which letter belongs to which command, so a reader has to match lists by position. The second-copy test builds its commands by hand, mostly as empty slots, and both main-window tests repeat the same set-up. State the key-to-command pairing once and share the set-up, keeping the test names and everything that is checked today.

The fixture and two of its tests describe the same six hot keys in separate places. `recording()` returns six closures by position, the registration test has a `virtualKeys` list of six letters, and `EachKeyCallsItsCommand` repeats the letters in its loop and the names in its expectation. These lists agree only because they are all written in the same order.

The consequence is that the most important fact, which key runs which command, is never stated. To learn that 'T' runs `CatchFrame`, I have to count to the fifth letter in one list and then to the fifth name in another. If the two lists drifted apart, a failure would show two long lists that differ somewhere, and I would have to count positions again to find the key concerned.

I want one table with a row for each key. A row holds the virtual key, the member of `HotKeyCommands` that it should run, and the name the recorder writes down. The member is a pointer to member, so the pairing is checked by the compiler as far as spelling goes, and the recorder can fill the struct by looping over the rows. The positional aggregate initialisation goes away, and with it the need to know the order in which `HotKeyCommands` declares its fields.

I consider designated initialisers for `recording()` as a smaller step. They would label each closure, but the names would still be written once in the recorder and again in the expectation, and the letters would still stand in lists of their own. The pointer to member costs one slightly unusual declaration and removes all of those copies, so I prefer it.

A shared table in a test carries one risk: a test can end up comparing the table with itself. That does not happen here, because the code under test never sees the table. It receives a filled `HotKeyCommands` and decides for itself which member a key calls. If the rows for 'O' and 'N' had each other's member and name, pressing Ctrl+O would still call `OpenAni`, the recorder would write down that member's name, and the check for the row would fail.

The registration test needs more care, because it ends by comparing the letters with the numbers 79, 76, 78, 66, 84 and 80. At present `virtualKeys` holds the literals, so that line compares literals with numbers, and the link to the service is made by the separate check inside the loop. I let `virtualKeys` collect what the service registered. The check in the loop compares each registration with its row, and the final one compares the registered codes with the ASCII numbers directly. Together they still imply that the letters are those codes, so nothing is lost.

For `EachKeyCallsItsCommand` I loop over the rows, clear `called`, press the key and expect exactly the one name from that row. Take the key 'T'. Under the present lines its effect is the fifth entry of a six-entry list that is compared once at the end. Under the new lines `called` is empty before the press and must equal a list holding only `CatchFrame` after it. A `SCOPED_TRACE` with the command name says which row failed.

This per-key form is no weaker than the comparison of the whole sequence. If every press adds exactly its own name to an empty list, the six presses in order give the same sequence as before. It is also stricter about timing, since a command that arrived only after a later press would now fail at its own row. The fake delivers a press at once, so the immediate check is safe.

The second-copy test has a different kind of duplication. It passes five empty functions and one hand-written closure that repeats what the recorder does for `PlayAni`. The recorder cannot be reused there today because it always writes to the fixture's own `called`. I give it a form that takes the list to write to, and I keep the form without arguments for the fixture's own list, so the existing calls of `recording()` read as they do now.

In that test, pressing Ctrl+P still has to leave `called` with `PlayAni` and `secondCalled` empty. With the present lines only a stray `PlayAni` could reach `secondCalled`, since the other five slots are empty functions. With the new lines any of the six commands would be written down if the second copy ran it, so the emptiness check covers more at no cost. The closures hold a reference to `secondCalled`, just as the present closure does, so the lifetimes in that test do not change.

The two main-window tests open with the same three declarations: a `FakePlatform`, a `core::Forms` built on it, and a reference to the main window. A fixture named `MainWindowHotKeys` can hold them as members. GoogleTest takes the suite name from the fixture class, so both tests keep their full names, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because a suite cannot mix the two macros.

Member order matters in that fixture. `forms` is built from `platform`, and `main` refers to a window that `forms` owns, so they are declared in that order and destroyed in reverse, exactly as the local variables are. I leave `Form_Load` out of the fixture, because the first test checks that making the window alone registers nothing, and loading during set-up would make that check impossible.

There is one more small awkwardness in the unload test. It keeps the first registered identifier in a `QList<int>` with one element and then reads it back with `first()`. A plain `int` says the same thing. It must still be read before `main.ExitAni()`, because the registrations are empty afterwards, and the stale identifier is then delivered as it is now.

The tests are themselves the thing that pins this down, so I add no separate cases. What I have to confirm is that each present expectation survives: six registrations with their window, modifier, code and atom, one command per key, silence in the second copy, and no reaction after unloading. The table, the recorder and the fixtures stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -16,23 +16,45 @@
 
 #include <gtest/gtest.h>
 
+using mdlCommonFunctions::HotKeyCommands;
 using platform::ModControl;
 using platform::ModShift;
 
 namespace {
+
+// One hot key as the tests expect it: the virtual key pressed with Ctrl, the command that it
+// runs, and the name under which the recording commands write that command down.
+struct KeyBinding {
+    int virtualKey;
+    std::function<void()> HotKeyCommands::*command;
+    const char* name;
+};
+
+// The six hot keys in the order in which InstallHotKeys registers them.
+constexpr KeyBinding bindings[] = {
+    { 'O', &HotKeyCommands::OpenAni, "OpenAni" },
+    { 'L', &HotKeyCommands::ShowPlayListWindowAni, "ShowPlayListWindowAni" },
+    { 'N', &HotKeyCommands::NextAni, "NextAni" },
+    { 'B', &HotKeyCommands::BackAni, "BackAni" },
+    { 'T', &HotKeyCommands::CatchFrame, "CatchFrame" },
+    { 'P', &HotKeyCommands::PlayAni, "PlayAni" },
+};
 
 // The hot keys of a window, with commands that write down their names.
 class HotKeysTest : public ::testing::Test {
 protected:
-    // Builds the six commands in the order HotKeyCommands takes them, each closure adding its own
-    // name to called.
-    mdlCommonFunctions::HotKeyCommands recording()
+    // Builds the six commands, each closure adding its own name to log. The log must outlive
+    // every call of the commands.
+    static HotKeyCommands recording(QStringList& log)
     {
-        const auto note
-            = [this](const char* name) { return [this, name] { called << QString::fromLatin1(name); }; };
-        return { note("OpenAni"), note("ShowPlayListWindowAni"), note("NextAni"), note("BackAni"),
-            note("CatchFrame"), note("PlayAni") };
+        HotKeyCommands commands;
+        for (const KeyBinding& binding : bindings)
+            commands.*binding.command = [&log, name = binding.name] { log << QString::fromLatin1(name); };
+        return commands;
     }
+
+    // The same commands for the window of the fixture, adding their names to called.
+    HotKeyCommands recording() { return recording(called); }
 
     // service is declared before keys, so it already exists when keys is built from it.
     platform::FakeHotKeys service;
@@ -41,38 +63,48 @@
     QStringList called;
 };
 
+// The main window on a fake platform, made but not yet started: a test calls Form_Load itself.
+class MainWindowHotKeys : public ::testing::Test {
+protected:
+    // forms is built from platform and owns the window behind main, so the order matters.
+    platform::FakePlatform platform;
+    core::Forms forms { platform };
+    frmMain& main = forms.main();
+};
+
 } // namespace
 
 TEST_F(HotKeysTest, SixCtrlKeysAreRegisteredUnderTheirAtoms)
 {
     keys.InstallHotKeys(window, recording());
-    const QList<int> virtualKeys { 'O', 'L', 'N', 'B', 'T', 'P' };
+    QList<int> virtualKeys; // as registered
     ASSERT_EQ(service.registered().size(), 6);
     for (int i = 0; i < 6; ++i) {
         const auto& registration = service.registered()[i];
         EXPECT_EQ(registration.window, &window);
         EXPECT_EQ(registration.modifiers, ModControl);
-        EXPECT_EQ(registration.virtualKey, virtualKeys[i]);
+        EXPECT_EQ(registration.virtualKey, bindings[i].virtualKey);
+        virtualKeys << registration.virtualKey;
         // Key i is registered under the atom of i followed by Zorvaplay, so 0Zorvaplay for Ctrl+O.
         // The same id is what HotKeyIds reports.
         EXPECT_EQ(registration.id, service.GlobalAddAtom(QStringLiteral("%1Zorvaplay").arg(i)));
         EXPECT_EQ(registration.id, keys.HotKeyIds()[i]);
         EXPECT_LT(registration.id, 0) << "a string atom read as a signed 16-bit number";
     }
-    // The character literals are the ASCII codes that serve as virtual keys, from 79 for O to 80
-    // for P.
+    // The registered virtual keys are the ASCII codes of the letters, from 79 for O to 80 for P.
     EXPECT_EQ(QList<int>({ 79, 76, 78, 66, 84, 80 }), virtualKeys);
 }
 
 TEST_F(HotKeysTest, EachKeyCallsItsCommand)
 {
     keys.InstallHotKeys(window, recording());
-    for (const int key : { 'O', 'L', 'N', 'B', 'T', 'P' })
-        EXPECT_TRUE(service.press(ModControl, key));
-    EXPECT_EQ(called,
-        QStringList(
-            { QStringLiteral("OpenAni"), QStringLiteral("ShowPlayListWindowAni"), QStringLiteral("NextAni"),
-                QStringLiteral("BackAni"), QStringLiteral("CatchFrame"), QStringLiteral("PlayAni") }));
+    for (const KeyBinding& binding : bindings) {
+        SCOPED_TRACE(binding.name);
+        // Cleared before each press, so that the key must run its own command and no other.
+        called.clear();
+        EXPECT_TRUE(service.press(ModControl, binding.virtualKey));
+        EXPECT_EQ(called, QStringList { QString::fromLatin1(binding.name) });
+    }
 }
 
 TEST_F(HotKeysTest, TheKeyChoosesTheCommandNotTheIdentifier)
@@ -116,9 +148,8 @@
     QWidget secondWindow;
     mdlCommonFunctions::HotKeys second { service };
     QStringList secondCalled;
-    // The second copy supplies only a PlayAni command; the empty ones are never reached here.
-    second.InstallHotKeys(
-        secondWindow, { {}, {}, {}, {}, {}, [&] { secondCalled << QStringLiteral("PlayAni"); } });
+    // The second copy writes to a list of its own, so any command it ran would show there.
+    second.InstallHotKeys(secondWindow, recording(secondCalled));
     // The count stays at six: the second copy's registrations fail because the first holds the
     // keys.
     EXPECT_EQ(service.registered().size(), 6);
@@ -142,11 +173,8 @@
 
 // The main window installs the keys at the end of its start-up and removes them when it
 // begins to unload.
-TEST(MainWindowHotKeys, InstalledAtStartUpAndGoneWhenTheWindowUnloads)
-{
-    platform::FakePlatform platform;
-    core::Forms forms { platform };
-    frmMain& main = forms.main();
+TEST_F(MainWindowHotKeys, InstalledAtStartUpAndGoneWhenTheWindowUnloads)
+{
     // Making the window alone registers nothing.
     EXPECT_TRUE(platform.keyboard.registered().isEmpty());
     main.Form_Load(QString());
@@ -169,18 +197,15 @@
     EXPECT_EQ(platform.fileDialogs.shown().size(), 1);
 
     // The first registered id is kept, so it can be delivered after ExitAni has removed it.
-    const QList<int> ids { platform.keyboard.registered().first().id };
+    const int id = platform.keyboard.registered().first().id;
     main.ExitAni();
     EXPECT_TRUE(platform.keyboard.registered().isEmpty());
-    platform.keyboard.deliver(&main, ids.first(), ModControl, 'O');
+    platform.keyboard.deliver(&main, id, ModControl, 'O');
     EXPECT_FALSE(forms.open.isLoaded());
 }
 
-TEST(MainWindowHotKeys, CtrlODoesNothingWhileTheAboutWindowShows)
-{
-    platform::FakePlatform platform;
-    core::Forms forms { platform };
-    frmMain& main = forms.main();
+TEST_F(MainWindowHotKeys, CtrlODoesNothingWhileTheAboutWindowShows)
+{
     main.Form_Load(QString());
     // With the about window up, Ctrl+O must leave the open dialog absent or hidden.
     main.ShowAbout();
